The JSON output tests leave part of the tool's writer interface unchecked. Integer output and the string writer that takes no length have no test, and no input holds a NUL byte. Only a few control characters are tried, and every check starts from an empty output string, although these functions exist to append to a line under construction.

Please cover those cases, along with some further UTF-8 boundary and cut-sequence inputs and the extremes of double. A wrong byte here makes a whole output line unreadable as JSON, so the documented behaviour should be pinned down.

The functions declared for the tool's JSON output all append to a std::string that the caller owns. The header describes two string writers, an incremental writer, a writer for doubles and a writer for long long values. The comment above StringCase says what the tests aim at: a table run through the one-call writer and through JsonStringPieces, and two plain tests for a length that stops inside a character and for real numbers. Integers and the overload without a length do not appear in that account, so a mistake in either could go unnoticed here.

The second weakness is the starting state. WritesTheExpectedLiteral declares an empty out, calls appendJsonString and compares out with the expected literal. The cut loop does the same with a fresh string for every pair of cuts. A writer that assigned to out instead of appending to it would satisfy these checks, although it would destroy the line that its caller is building.

The input "abc" shows the difference. Under the present check, a writer that appends and a writer that overwrites both leave "abc" in its quotes, and both pass. If out starts as {"value": then the appending writer leaves {"value":"abc" while the overwriting one leaves only "abc", and the comparison fails. One short constant, lineStart, is enough to bring this out.

I put lineStart into the one-call run and the cut loop, because together they take each table row through both string writers. The byte by byte run can keep its empty start. That way the incremental writer is still exercised on an empty string as well as on one that holds text, and StopsAtTheGivenLength does the same for the one-call writer. A separate test for appending would be an alternative, but it would check only one or two inputs, whereas changing the starting value applies the check to each row at almost no cost.

The third gap is the NUL byte. The input of a row is a std::string, so it can carry a NUL, and the row for other controls already passes an explicit size for its three bytes. Yet that row holds 01, 1f and 7f, and no row holds 00. NUL is the control character most likely to go wrong, because code that treats the text as a C string at any point silently drops the rest.

For the three bytes a, NUL, b the documented result is "a\u0000b", since the header promises control characters as one of the short escapes or as \u00XX. The expected side stays a plain C string, because the escape is ordinary text and contains no NUL itself. In the cut loop these three bytes give ten pairs of first and second, so the NUL turns up at the start, at the end and alone in a piece.

A row is less convenient for the whole control range, because one long literal would make a failure hard to locate. I prefer a plain test with the 32 escapes written out in order, which advances a char alongside them and writes each character on its own. The literals stay handwritten, as in the table, instead of being computed by a second copy of the escaping logic. Lower-case hex digits follow from the present expectation \u001f. The entries for 08, 09, 0a, 0c and 0d are the short escapes, while 0b falls between them and takes the long form.

The overload without a length needs its own test, because its contract differs: it reads up to the terminator. Three calls into one string, separated by commas, cover it. The first text contains a quote and ends after E2 82, so it must give an escaped quote and one U+FFFD. The second is "ab\0cd" and must give "ab". The third is empty and must give a pair of quotes. Running the table through this overload as well is tempting, but the rows with a NUL inside would then need a different expectation.

Among the well-formed rows, the present ones cover the lowest two-byte character, both sides of the surrogates, the lowest four-byte character and U+10FFFF. I add U+07FF and U+FFFF, the upper ends of the two-byte and three-byte ranges, and U+40000, the first character whose lead byte is F1. U+FFFF is a noncharacter but well-formed UTF-8, so it has to pass unchanged. U+FFFD in the input also deserves a row, because it is a legitimate character and must come out once, exactly as it went in.

The ill-formed rows I add concern what follows a cut sequence. C3 C3 A9 must give one U+FFFD and then the intact two-byte character, so the second C3 must be judged as a new lead. E2 82 E2 82 must give two replacements, one for each unfinished sequence. F4 8F BF and ED 9F end early at the edge of a restricted second byte, and each gives one replacement. Here a check that wrongly rejected the second byte would produce three or two instead.

Two further rows place a control character directly after a cut sequence. For C3 followed by NUL, the expected literal is U+FFFD and then \u0000. When the cut falls between the two bytes, the incremental writer holds C3 back and only then sees the NUL, so it has to settle the held byte before it writes the escape. A newline after E2 82 checks the same order with a short escape. Finally, a stray 80 after a complete C3 A9 must count alone and leave the finished character untouched.

For doubles, the present rows include negative zero, 1e+301 and the negative value marked as the longest text. Positive zero, one third, the largest double and the smallest subnormal are useful additions. Their shortest round-trip texts are 0.0, 0.3333333333333333, 1.7976931348623157e+308 and 5e-324. The largest double takes 23 characters and the negative value already there takes 24, so the remark about the longest text remains true. The comparison also starts from lineStart, since a real is appended just as a string is.

The integer test follows the form of the real one, a local Row struct and a loop. Zero and minus one cover the small cases, and a million shows that no exponent or grouping appears. The limits of long long matter most. The minimum is -9223372036854775808, whose magnitude does not fit in a long long, so a writer that negates first would fail on exactly this value.

Nothing in the writers has to change for this, because the expectations come from the documented contract and from results that the present rows already fix. I avoid using one JsonStringPieces object for two strings, since the header does not say whether that is supported. The opening comment and the description above StringCase do need new wording, because the first speaks only of string output and the second counts two plain tests.

@@ -1,4 +1,4 @@
-// The tool's JSON string output: escaping and the repair of ill-formed UTF-8.
+// The tool's JSON output: string escaping, the repair of ill-formed UTF-8, and numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,11 @@
 // Runs a table of byte strings through the tool's JSON string output and compares the text with a
 // literal written out by hand. Each row is used twice, once in a single appendJsonString call and
 // once fed to JsonStringPieces in cuts, so the one-call writer and the incremental one are held to
-// the same result. Two plain tests at the end cover a length that stops inside a character and the
-// text of real numbers. Rows carry their size in a std::string, while the expected literal is
-// compared up to its terminating NUL.
+// the same result. The one-call run and the cuts both start from a line that already holds text.
+// Plain tests at the end cover a length that stops inside a character, text that ends at its NUL,
+// the control characters one by one, and the text of real numbers and integers. Rows carry their
+// size in a std::string, so an input may hold NUL bytes, while the expected literal is compared up
+// to its terminating NUL.
 struct StringCase {
     const char* what;
     std::string input;
@@ -24,13 +26,17 @@
 // U+FFFD as UTF-8.
 #define FFFD "\xEF\xBF\xBD"
 
+// The writers append to a line under construction. Starting from this text instead of an empty
+// string shows that they keep what is already there.
+const std::string lineStart = "{\"value\":";
+
 class JsonStringTest : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonStringTest, WritesTheExpectedLiteral) {
     const StringCase& c = GetParam();
-    std::string out;
+    std::string out = lineStart;
     tool::appendJsonString(out, c.input.data(), c.input.size());
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(out, lineStart + c.expected) << c.what;
 }
 
 // The same text from the string in three pieces, cut at every two places,
@@ -43,7 +49,7 @@
     // three empty pieces.
     for (std::size_t first = 0; first <= in.size(); ++first) {
         for (std::size_t second = first; second <= in.size(); ++second) {
-            std::string out;
+            std::string out = lineStart;
             tool::JsonStringPieces pieces;
             pieces.begin(out);
             pieces.append(out, in.data(), first);
@@ -52,7 +58,8 @@
             // Only end() tells the writer that nothing follows. For "a\xC3" the lead byte could
             // still be completed after the last append, so its U+FFFD cannot be decided earlier.
             pieces.end(out);
-            EXPECT_EQ(out, c.expected) << c.what << ", cut at " << first << " and " << second;
+            EXPECT_EQ(out, lineStart + c.expected)
+                << c.what << ", cut at " << first << " and " << second;
         }
     }
     // Two cuts never split a four-byte character into all its bytes; this run does, so the state
@@ -78,6 +85,9 @@
         StringCase{"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         StringCase{"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
         StringCase{"other controls", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
+        StringCase{"NUL alone", std::string("\0", 1), "\"\\u0000\""},
+        StringCase{"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
+        StringCase{"NUL at the end", std::string("ab\0", 3), "\"ab\\u0000\""},
         StringCase{"slash stays", "a/b", "\"a/b\""}));
 
 // Most rows sit on the edge of a permitted range, such as U+0800, U+D7FF, U+E000 and U+10000, and
@@ -93,6 +103,10 @@
         StringCase{"first after surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
         StringCase{"four bytes, lowest", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
         StringCase{"U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        StringCase{"two bytes, highest", "\xDF\xBF", "\"\xDF\xBF\""},
+        StringCase{"three bytes, highest", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+        StringCase{"U+40000, first with lead F1", "\xF1\x80\x80\x80", "\"\xF1\x80\x80\x80\""},
+        StringCase{"U+FFFD in the input", FFFD, "\"" FFFD "\""},
         StringCase{
             "mixed",
             "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
@@ -120,12 +134,47 @@
         StringCase{"four-byte cut by the end", "\xF0\x9F\x98", "\"" FFFD "\""},
         StringCase{"three-byte cut by ASCII", "\xE2\x82z", "\"" FFFD "z\""},
         StringCase{"four-byte cut by a new lead", "\xF0\x9F\xC3\xA9", "\"" FFFD "\xC3\xA9\""},
+        StringCase{"two-byte cut by the same lead", "\xC3\xC3\xA9", "\"" FFFD "\xC3\xA9\""},
+        StringCase{"two cut sequences in a row", "\xE2\x82\xE2\x82", "\"" FFFD FFFD "\""},
+        StringCase{"cut below U+10FFFF", "\xF4\x8F\xBF", "\"" FFFD "\""},
+        StringCase{"cut before the surrogates", "\xED\x9F", "\"" FFFD "\""},
+        StringCase{"stray after a whole character", "\xC3\xA9\x80", "\"\xC3\xA9" FFFD "\""},
+        StringCase{"newline after a cut sequence", "\xE2\x82\n", "\"" FFFD "\\n\""},
+        StringCase{"NUL after a cut sequence", std::string("\xC3\0", 2), "\"" FFFD "\\u0000\""},
         StringCase{"escape after a cut sequence", "\xE2\"", "\"" FFFD "\\\"\""}));
 
 TEST(JsonStringTest, StopsAtTheGivenLength) {
     std::string out;
     tool::appendJsonString(out, "abc\xE2\x82\xAC", 4);  // cuts the euro sign after its lead
     EXPECT_EQ(out, "\"abc" FFFD "\"");
+}
+
+// Without a length the text ends at its first NUL, and that end cuts a sequence like any other.
+TEST(JsonStringTest, ReadsToTheTerminatorWithoutALength) {
+    std::string out = lineStart;
+    tool::appendJsonString(out, "a\"b\xE2\x82");
+    out += ',';
+    tool::appendJsonString(out, "ab\0cd");
+    out += ',';
+    tool::appendJsonString(out, "");
+    EXPECT_EQ(out, lineStart + "\"a\\\"b" FFFD "\",\"ab\",\"\"");
+}
+
+// All 32 characters below U+0020, in order. JSON allows none of them unescaped in a string.
+TEST(JsonStringTest, EscapesEveryControlCharacter) {
+    const char* const escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    char control = 0;
+    for (const char* escape : escapes) {
+        std::string out;
+        tool::appendJsonString(out, &control, 1);
+        EXPECT_EQ(out, "\"" + std::string(escape) + "\"") << static_cast<int>(control);
+        ++control;
+    }
 }
 
 TEST(JsonRealTest, ShortestRoundTripRealsAndNoNonFiniteNumbers) {
@@ -143,17 +192,42 @@
         {-0.0, "-0.0"},
         {1e-7, "1e-07"},
         {1e300 * 10, "1e+301"},
+        {0.0, "0.0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // the longest text
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const Row& row : rows) {
-        std::string out;
+        std::string out = lineStart;
         tool::appendJsonReal(out, row.value);
         // Comparing text rather than values matters here, since -0.0 equals 0.0 as a double and
         // NaN equals nothing, not even itself.
-        EXPECT_EQ(out, row.expected) << row.value;
+        EXPECT_EQ(out, lineStart + row.expected) << row.value;
+    }
+}
+
+TEST(JsonIntegerTest, WritesPlainDecimalDigits) {
+    struct Row {
+        long long value;
+        const char* expected;
+    };
+    // The magnitude of the lowest value does not fit in a long long, so a writer that negates
+    // before it takes the digits fails on the last row.
+    const Row rows[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Row& row : rows) {
+        std::string out = lineStart;
+        tool::appendJsonInteger(out, row.value);
+        EXPECT_EQ(out, lineStart + row.expected) << row.value;
     }
 }
 
